Some of the speech engine tests cannot tell a request the engine failed to answer from one it answered with no speech. In the flush test, an error reply to the second flush counts as "nothing left". In the hotword test, the check after clearing the list passes even when nothing was recognised. The reference run in the request-size test is also used without confirming that its requests were answered. These tests should fail in such cases and say what went wrong, because otherwise a broken engine can look like a correct one.

The weakness is in how these tests treat the absence of a result. A reply without a `segments` key means the engine did not do what it was asked, whereas a reply with an empty `segments` array means it listened and found nothing to close. Several checks in the flush and hotword tests treat these two outcomes as the same.

The distinction already exists in `collect`. When a reply lacks the key, it sets `run.allReplied` to false and returns early, so the segments and flags of that reply are never folded in. The information is therefore available on each `Run`, but it only helps if the caller looks at it. `recognise` does not, nor do the `speaking` and `after` runs in the flush test, nor does the reference run in the request-size test.

The clearest case is the second flush. The test makes the call by hand and compares `again.value("segments").toArray().size()` with 0. Suppose the engine answers with id `g` and the error `inference_failed`. Then `value` returns an undefined value, `toArray` turns it into an empty array, the size is 0 and the check passes. The test then claims that nothing was left open, although the flush itself was refused.

With the new lines, the same error reply goes through `collect` and leaves `allReplied` false. The test stops at `QVERIFY2(again.allReplied, ...)` with the message `reply without segments, error "inference_failed"`. A healthy reply with an empty array passes that check and then has to satisfy `again.segments.isEmpty()`, so the old requirement is kept and the missing one is placed in front of it.

The hotword test has a subtler version of the same fault. `recognise` returns a plain string, and when the number of segments is not one it returns a marker such as `<0 segments>` in place of recognised text. That works where the caller expects some text to be present, because the marker contains neither `X` nor `AB`. It does not work where the caller expects some text to be absent.

The last check of that test is exactly such a case. After the empty terms list, it asserts only that `cleared` does not contain `AB`. If the engine stops recognising anything once the list is cleared, `cleared` is `<0 segments>`, the negated `contains` is true and the test passes. Under the new lines, `cleared.valid` is false for that input, and the test fails with `<0 segments>` as its message.

I could simply make the marker harder to mistake, or add the check for `X` to the last assertion alone. Either would close this one hole, but recognised text and a failure description would still share one string, and the next negative check would fall into the same trap. I prefer `recognise` to return a small `Recognition` with a `valid` flag beside the text. I also avoid an out parameter, because a call inside `QVERIFY2` that fills the string used as its own message would depend on how the macro orders its evaluation.

I still want the `X` check on `cleared` as well. The test's own comment says that the transducer says X unless a hotword boosts AB past it, and the first recognition already requires X with no terms set. An empty list should bring the engine back to that state, so the same two conditions apply. I do not compare `cleared` with `plain` for equality, because the later audio probably falls differently against the detector's windows and the exact number of tokens could differ.

`recognise` also has to check `allReplied` before it counts segments. One audio request could fail during the trailing silence while the utterance still comes back as a single segment, and today that result would be returned as if nothing had happened. Putting the check first also gives the better message, since a failed request is usually the cause of a wrong segment count and not a consequence of it.

For the messages, `Run` needs to remember something about the failure. `lastReply` is not enough, because a later successful reply overwrites it, and the first failure is the most useful one to read. So `collect` records a `failure` text only while `allReplied` is still true, and clears the flag afterwards. The order matters: if the flag were cleared first, the text would never be recorded.

The text quotes the `error` value of the reply. When the child ends or stays silent, `call` probably returns an empty object, as `readObject` is documented to do for a line that is not a JSON object. In that case the quoted error is empty, which still separates a missing answer from a refused one. A whole reply printed as JSON would say slightly more, but the error code is what I would look for first.

In the flush test I replace both hand-made flush calls with `feed` on an empty byte array, which sends only the flush. The replies then pass through the same `collect` as the rest, and the segment can be read through the `Segment` fields in place of repeated JSON lookups. The bounds stay as they are: the start is no earlier than `1000 - earlyStartMs`, the end is no later than `receivedMs`, and the end comes after the start. The request ids `f` and `g` disappear, but no check in that test reads them.

The second flush can also verify that `partial` is empty and `speaking` is false, as the first one does. The first flush has just reset both and no audio arrives in between, so an engine that behaves correctly cannot report anything else. The `after` run gains the `allReplied` check too. Today a single surviving segment is enough to satisfy the claim that the engine goes on listening, even if other requests in that run were refused.

In the request-size test, a refused request in the reference run could make `expected` wrong, and the comparison would then blame the engine that was fed the other chunk size. Checking `expected.allReplied` first points at the right engine. Taken together, the tests should pin down that an answered request with no segments is accepted where silence is expected, that an unanswered one is not, and that clearing the hotwords restores ordinary recognition.

@@ -50,6 +50,8 @@
     // Cleared by the first reply without a segments key, such as an error reply, and never set
     // again.
     bool allReplied = true;
+    // Describes that first reply, for the message of a failed check; empty while allReplied holds.
+    QString failure;
     // The last reply seen, whatever it held; after a flushed feed this is the flush reply.
     QJsonObject lastReply;
 };
@@ -60,12 +62,17 @@
 // 750 ms of slack allowed after a spoken interval ends: the minimum silence plus 100 ms.
 constexpr qint64 lateEndMs = 650 + 100;
 
-// Folds one reply into run. A reply lacking a segments key marks the run as not fully answered and
-// is otherwise skipped, so its speaking and partial fields are never read.
+// Folds one reply into run. A reply lacking a segments key marks the run as not fully answered;
+// apart from its error code it is skipped, so its speaking and partial fields are never read.
 void collect(const QJsonObject& reply, Run& run)
 {
     run.lastReply = reply;
     if (!reply.contains(QStringLiteral("segments"))) {
+        // Only the first failure is described: later ones often just follow from it.
+        if (run.allReplied) {
+            run.failure = QStringLiteral("reply without segments, error \"%1\"")
+                              .arg(reply.value(QStringLiteral("error")).toString());
+        }
         run.allReplied = false;
         return;
     }
@@ -155,18 +162,28 @@
         QTest::newRow("zipformer") << QStringLiteral("zipformer");
     }
 
-    // The recognised text of one utterance of the question, with the engine's current terms.
-    static QString recognise(InferenceChild& child, const QByteArray& speech)
+    // The outcome of recognising one utterance. Check valid before text: a check that some text is
+    // absent would also pass on the description of a failure.
+    struct Recognition {
+        bool valid = false;
+        // The recognised text when valid, otherwise what went wrong.
+        QString text;
+    };
+
+    // Recognises one utterance of the question, with the engine's current terms.
+    static Recognition recognise(InferenceChild& child, const QByteArray& speech)
     {
         // Half a second of lead-in and 1.5 s of trailing silence, more than the 0.65 s the
         // detector needs, so the utterance should close without a flush and appear among the
         // segments.
         const Run run = feed(child, fixtures::silence(500) + speech + fixtures::silence(1500), 16000, false);
-        // Any count other than one comes back as a marker such as <0 segments>, so the caller's
-        // failure message shows the count instead of text.
+        // A failed request comes first, since it may well be why the segment count is wrong.
+        if (!run.allReplied)
+            return {false, run.failure};
+        // Any count other than one is described as, for example, <0 segments>.
         if (run.segments.size() != 1)
-            return QStringLiteral("<%1 segments>").arg(run.segments.size());
-        return run.segments.first().text;
+            return {false, QStringLiteral("<%1 segments>").arg(run.segments.size())};
+        return {true, run.segments.first().text};
     }
 
 private Q_SLOTS:
@@ -290,6 +307,8 @@
         QVERIFY(reference.start(mode, folderFor(mode)));
         QVERIFY(reference.waitReady());
         const Run expected = feed(reference, m_conversation, 16000, true);
+        // A request lost here would otherwise be blamed on the second engine.
+        QVERIFY2(expected.allReplied, qPrintable(expected.failure));
         QVERIFY(!expected.segments.isEmpty());
 
         InferenceChild child;
@@ -325,32 +344,38 @@
         // No flush, so the utterance must still be open at the last reply: no segments yet,
         // speaking on and a partial transcript.
         const Run speaking = feed(child, audio, 16000, false);
+        QVERIFY2(speaking.allReplied, qPrintable(speaking.failure));
         QVERIFY(speaking.segments.isEmpty());
         QCOMPARE(speaking.lastReply.value(QStringLiteral("speaking")), QJsonValue(true));
         QVERIFY(!speaking.lastReply.value(QStringLiteral("partial")).toString().isEmpty());
 
         // The flush alone must close the open utterance into exactly one segment and reset
-        // speaking and partial.
-        const QJsonObject flushed = child.call({{QStringLiteral("id"), QStringLiteral("f")}, {QStringLiteral("op"), QStringLiteral("flush")}});
-        const QJsonArray segments = flushed.value(QStringLiteral("segments")).toArray();
-        QCOMPARE(segments.size(), 1);
-        const QJsonObject segment = segments.first().toObject();
-        QVERIFY(!segment.value(QStringLiteral("text")).toString().isEmpty());
+        // speaking and partial. With empty pcm, feed sends nothing but the flush.
+        const Run flushed = feed(child, QByteArray(), 16000, true);
+        QVERIFY2(flushed.allReplied, qPrintable(flushed.failure));
+        QCOMPARE(flushed.segments.size(), 1);
+        const Segment& segment = flushed.segments.first();
+        QVERIFY(!segment.text.isEmpty());
         // The speech began at 1000 ms, so the segment may start at most the pre-roll slack
         // earlier: 418 ms or later.
-        QVERIFY(segment.value(QStringLiteral("start_ms")).toInteger() >= 1000 - earlyStartMs);
+        QVERIFY(segment.startMs >= 1000 - earlyStartMs);
         // Closed at most at the end of the audio actually received, never in the zero fill.
-        QVERIFY(segment.value(QStringLiteral("end_ms")).toInteger() <= receivedMs);
-        QVERIFY(segment.value(QStringLiteral("end_ms")).toInteger() > segment.value(QStringLiteral("start_ms")).toInteger());
-        QCOMPARE(flushed.value(QStringLiteral("partial")).toString(), QString());
-        QCOMPARE(flushed.value(QStringLiteral("speaking")), QJsonValue(false));
-
-        // Nothing is left for a second flush, and the engine goes on listening afterwards.
-        const QJsonObject again = child.call({{QStringLiteral("id"), QStringLiteral("g")}, {QStringLiteral("op"), QStringLiteral("flush")}});
-        QCOMPARE(again.value(QStringLiteral("segments")).toArray().size(), 0);
+        QVERIFY(segment.endMs <= receivedMs);
+        QVERIFY(segment.endMs > segment.startMs);
+        QCOMPARE(flushed.lastReply.value(QStringLiteral("partial")).toString(), QString());
+        QCOMPARE(flushed.lastReply.value(QStringLiteral("speaking")), QJsonValue(false));
+
+        // Nothing is left for a second flush, and the engine goes on listening afterwards. The
+        // flush must still be answered: an error reply has no segments either.
+        const Run again = feed(child, QByteArray(), 16000, true);
+        QVERIFY2(again.allReplied, qPrintable(again.failure));
+        QVERIFY(again.segments.isEmpty());
+        QCOMPARE(again.lastReply.value(QStringLiteral("partial")).toString(), QString());
+        QCOMPARE(again.lastReply.value(QStringLiteral("speaking")), QJsonValue(false));
         // The same engine keeps its timeline after the flushes: new audio follows on from
         // receivedMs, so no new segment may start before it.
         const Run after = feed(child, m_conversation, 16000, true);
+        QVERIFY2(after.allReplied, qPrintable(after.failure));
         QVERIFY(!after.segments.isEmpty());
         for (const Segment& later : after.segments)
             QVERIFY(later.startMs >= receivedMs);
@@ -364,25 +389,31 @@
         InferenceChild child;
         QVERIFY(child.start(QStringLiteral("zipformer"), m_zipformer));
         QVERIFY(child.waitReady());
-        const QString plain = recognise(child, m_question);
-        QVERIFY2(plain.contains(QLatin1Char('X')) && !plain.contains(QStringLiteral("AB")), qPrintable(plain));
+        const Recognition plain = recognise(child, m_question);
+        QVERIFY2(plain.valid, qPrintable(plain.text));
+        QVERIFY2(plain.text.contains(QLatin1Char('X')) && !plain.text.contains(QStringLiteral("AB")), qPrintable(plain.text));
 
         // Terms are upper-cased: "ab" becomes the model's token AB.
         QVERIFY(accepted(child.call(termsRequest({QStringLiteral("ab"), QStringLiteral("Cd")}))));
-        const QString boosted = recognise(child, m_question);
-        QVERIFY2(boosted.contains(QStringLiteral("AB")), qPrintable(boosted));
+        const Recognition boosted = recognise(child, m_question);
+        QVERIFY2(boosted.valid, qPrintable(boosted.text));
+        QVERIFY2(boosted.text.contains(QStringLiteral("AB")), qPrintable(boosted.text));
 
         // A refused list leaves the previous one in force.
         const QJsonObject refused = child.call(termsRequest({QStringLiteral("budget"), QStringLiteral("x:y")}));
         // Colon is one of the refused characters, so the whole list is refused even though budget
         // alone is a valid term.
         QCOMPARE(refused.value(QStringLiteral("error")).toString(), QStringLiteral("inference_failed"));
-        QVERIFY(recognise(child, m_question).contains(QStringLiteral("AB")));
-
-        // An empty list clears the hotwords.
+        const Recognition kept = recognise(child, m_question);
+        QVERIFY2(kept.valid, qPrintable(kept.text));
+        QVERIFY2(kept.text.contains(QStringLiteral("AB")), qPrintable(kept.text));
+
+        // An empty list clears the hotwords: the engine still recognises the question, and says X
+        // again as it did before any terms were set.
         QVERIFY(accepted(child.call(termsRequest({}))));
-        const QString cleared = recognise(child, m_question);
-        QVERIFY2(!cleared.contains(QStringLiteral("AB")), qPrintable(cleared));
+        const Recognition cleared = recognise(child, m_question);
+        QVERIFY2(cleared.valid, qPrintable(cleared.text));
+        QVERIFY2(cleared.text.contains(QLatin1Char('X')) && !cleared.text.contains(QStringLiteral("AB")), qPrintable(cleared.text));
     }
 
     void termsAreChecked_data()
